The contour tools mishandle a typed elevation that is not a finite number. Clicking an existing item can replace it with a contour that has no valid level, and a refused curve still leaves the bad value as the remembered elevation. Such clicks should be refused with the item kept, and the last good elevation should stay remembered.

takeItemAsContour decides whether to go on with two tests: convertible(item) and the result of buildUserContour. Neither test names the elevation, although s.valueZ is passed straight on as the contour's level. The first point is probably validated when the tool starts, but that point may only confirm the elevation and pick nothing. The z field can then change before the next click, and the value is not tested again. The click goes through, and the drafting item goes together with the items linked to it, so the user loses real geometry in exchange for a contour without a usable level.

finishCurveContour already refuses a non-finite s.valueZ with one beep, but it assigns rememberedElevation before that test. The refused value therefore overwrites the last good one, and it is probably what the tool offers at its next prompt. I make that assignment conditional on std::isfinite. Moving it into the success branch would also work for this case, but a curve without pieces at a valid elevation would then no longer have its elevation remembered, and I want to keep that behaviour.

For the item tools I put the std::isfinite test first in the existing condition, in the same order as finishCurveContour uses. The refusal then shares the beep and the early return that are already there, and buildUserContour is not called with the bad value. The alternative is a test inside buildUserContour, but its result would then mix two reasons for refusal, while finishCurveContour still needs the test for what it remembers. The comment above takeItemAsContour has to mention the new refusal.

Suppose the first click confirms 12.5 on an empty spot, s.valueZ then becomes NaN and the second click hits a line. At present the line turns into a contour with level NaN; with the change there is one beep and the line stays. For a finished curve with 5 remembered and s.valueZ NaN, rememberedElevation becomes NaN today and stays 5 afterwards, while the beep and the step kPromptAfresh are the same. A test should pin down both sequences, and also that a curve without pieces at elevation 7 still leaves 7 remembered.

@@ -250,9 +250,10 @@
 
 // The finished curve of 8040-8042 and of the autocontour becomes a contour
 // at the typed elevation; a curve without pieces or an elevation that is no
-// number is refused with one beep.
+// number is refused with one beep. Only a number is remembered: a refused
+// elevation leaves the last good one in place.
 void finishCurveContour(ToolInputState& s, const VertexListItem& source, int toolCode) {
-    work().rememberedElevation = s.valueZ;
+    if (std::isfinite(s.valueZ)) work().rememberedElevation = s.valueZ;
     ContourLine contour;
     if (!std::isfinite(s.valueZ) || !buildUserContour(&source.header, s.valueZ, toolCode, contour)) {
         beepTimes(1);
@@ -326,8 +327,10 @@
 }
 
 // 8043, 8044: the item under the point becomes a contour at the typed
-// elevation and goes with the items linked to it. Nothing usable picked
-// beeps, except at the first point, which may only confirm the elevation.
+// elevation and goes with the items linked to it. An elevation that is no
+// number or nothing usable picked beeps and leaves the items as they are;
+// the first point may pick nothing without a beep, as it may only confirm
+// the elevation.
 void takeItemAsContour(ToolInputState& s, int toolCode, bool firstPoint) {
     ItemReference found;
     const ItemHeader* item = nullptr;
@@ -340,7 +343,9 @@
         return;
     }
     ContourLine contour;
-    if (!convertible(item) || !buildUserContour(item, s.valueZ, toolCode, contour)) {
+    // The elevation may have been retyped since the first point confirmed it.
+    if (!std::isfinite(s.valueZ) || !convertible(item) ||
+        !buildUserContour(item, s.valueZ, toolCode, contour)) {
         beepTimes(1);
         return;
     }
